The legibility test promises that every window is heard by the words it shows, but for a list it only asks what the list as a whole is called. The rows, which are what a user actually chooses from, are never listened to. A card menu could read out the wrong words for a row and the test would still pass. Each row of every visible list should be heard by the words that row shows, ignoring blanks at either end. The card menu's rows should also be confirmed as its six items, in order.

The comment at the top of the file makes two promises: captions are shown whole, and every window is heard by the words it shows. It then narrows the second promise to controls, each of which must have a name that is not an internal one. AccessibleName follows that narrowing, because it asks Qt for the accessible interface of a widget and returns that widget's own name. For a button or a label that is the whole story, since one widget carries one piece of text.

A list is different. The QListWidget is one widget, but a user moves through its rows, and assistive technology reads each row out separately. Those rows are not widgets, so a loop over widgets never reaches them. In the lines where the loop gathers its results, the only thing done with a control's content is to call CaptionProblem and report the problem it returns. That function is about text fitting its space, so it probably looks at row texts only to measure them, and nothing there asks what a row is heard as.

This matters most for the card menu. CardWindow keeps its menu as a QListWidget called cardMenu, and Enlarge, Shrink, Rotate, Meaning and Return To Deck are all reached through it. A menu with a proper name but wrongly spoken rows is of little use to someone who cannot see it, and the test currently has no way to notice that.

Qt takes a row's accessible name from the item's AccessibleTextRole when that is set, and otherwise from the text the item displays. Suppose an item shows "Return To Deck" and someone gives it the accessible text "List1". With the present lines the loop adds nothing to problems on account of that row. With the new lines RowNameProblem returns: item "Return To Deck" is heard as "List1", and the loop puts the description of the list in front of it. For the same item without any accessible text, Qt falls back to the displayed words, both sides are "Return To Deck", and nothing is reported.

I could read AccessibleTextRole from each item directly, but that would test how a name is stored and not what is heard. AccessibleName already goes through QAccessible::queryAccessibleInterface, so RowNames does the same for the list and then asks for child i. A QListWidget has a single column and no header, so child i is row i. I keep RowNames apart from the comparison because two places need it: the general check over all visible lists, and a test that compares the spoken rows with a fixed sequence.

The general check belongs in the loop next to the caption check, not in a test of its own. The loop already visits the controls of each window the data rows open, so any list visible in one of them is covered without naming it, and so is a list that a window gains later. RowNameProblem takes a QWidget and returns an empty string for anything that is not a QListWidget, so the loop can call it for every control just as it calls CaptionProblem. It stops at the first bad row of a list, and that is enough to point at the fault.

Blanks at either end need care. Some captions in this program carry trailing blanks, such as the deck caption "Brivet Tarot ", and a row may do the same. A trailing blank is not a word anyone hears, so I trim both the spoken name and the shown text before comparing them. Blanks inside the text still count. If the list or one of its rows has no accessible interface, RowNames gives an empty string for that row. Against a row that shows words, this appears as heard as "", so a missing interface is reported and does not crash the test.

Comparing each row with its own text still leaves one thing open: a menu whose rows are missing or in the wrong order would agree with itself. For the card menu there is something firm to compare with, because kCardMenuItems is declared as the six items of the menu list, in their order. The new test cardMenuRowsHeardAsItems therefore compares the whole spoken list with that array, so the number of rows, their order and their words are all pinned at once.

That test opens the menu through OpenWindow with Open::CardMenu, which is the route the existing data row uses for card 0. A failed check inside that helper returns only from the helper, so the test has to look at QTest::currentTestFailed before it touches WindowOf(0). It finishes with VERIFY_DIALOGS and TearDown, so an unexpected message box still fails it.

I expect both checks to hold for the program as it stands, provided that no item carries accessible text different from what it shows. I know of no place that sets one, but that still has to be confirmed by running the test. The opening comment also needs a sentence about rows, because it is where the file states what it guarantees.

@@ -1,5 +1,6 @@
 // Every window shows its captions whole and is heard by the words it shows: each control that
-// assistive technology reaches has a name, and never one of the program's internal names.
+// assistive technology reaches has a name, and never one of the program's internal names. Each row
+// of a list is heard by the words that row shows.
 #include "app/captions.h"
 #include "app/cardtable.h"
 #include "app/programstate.h"
@@ -74,6 +75,20 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What assistive technology hears for each row of the list, in row order and without the blanks at
+// either end; an empty string for a row that has no accessible interface.
+QStringList RowNames(QListWidget *list)
+{
+    QStringList names;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; i < list->count(); ++i) {
+        // A list widget has one column and no header, so its accessible child i is row i.
+        QAccessibleInterface *row = iface ? iface->child(i) : nullptr;
+        names << (row ? row->text(QAccessible::Name).trimmed() : QString());
+    }
+    return names;
 }
 
 // What a user meets as a control: something to press, choose from, or read.
@@ -178,6 +193,23 @@
             if (!problem.isEmpty())
                 return problem;
         }
+    }
+    return QString();
+}
+
+// The first row of a list that is heard as anything but the words it shows; an empty string when
+// there is none, or when the widget is no list.
+QString RowNameProblem(QWidget *w)
+{
+    auto *list = qobject_cast<QListWidget *>(w);
+    if (!list)
+        return QString();
+    const QStringList names = RowNames(list);
+    for (int i = 0; i < list->count(); ++i) {
+        // Trimmed like the names, since blanks at either end are not heard.
+        const QString shown = list->item(i)->text().trimmed();
+        if (names.at(i) != shown)
+            return QStringLiteral("item \"%1\" is heard as \"%2\"").arg(shown, names.at(i));
     }
     return QString();
 }
@@ -330,10 +362,31 @@
             const QString caption = CaptionProblem(w);
             if (!caption.isEmpty())
                 problems << Describe(w) + QStringLiteral(": ") + caption;
+            // The rows of a list are no widgets of their own, so they are listened to here.
+            const QString rowName = RowNameProblem(w);
+            if (!rowName.isEmpty())
+                problems << Describe(w) + QStringLiteral(": ") + rowName;
         }
         // All problems are gathered and reported together, one per line, so a single run lists
         // every failure.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        VERIFY_DIALOGS(f.dialogs);
+        f.TearDown();
+    }
+
+    // The rows of a card's menu are heard as the six menu items, in their order.
+    void cardMenuRowsHeardAsItems()
+    {
+        ProgramFixture f;
+        f.Start(true);
+        OpenWindow(f, Open::CardMenu);
+        // Without an open menu there is nothing to listen to.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList items;
+        for (const char *item : kCardMenuItems)
+            items << QString::fromUtf8(item).trimmed();
+        QCOMPARE(RowNames(WindowOf(0)->cardMenu), items);
         VERIFY_DIALOGS(f.dialogs);
         f.TearDown();
     }
